Some MCAP writers store no CRC in their chunks, only a zero. When such a file is damaged, the scanner does not accept any of these chunks as whole. A wrong opcode or a contradictory length in one chunk header therefore loses records that are still readable, and reading cannot resume at a later chunk without a CRC. Such a chunk should be recovered when its records account for its whole length and look like records that belong in a chunk. The damage report for a recovered header should say that the contents had no CRC to check. Chunks with a CRC must behave as before.

A stored chunk CRC of 0 means that the writer computed none, as the comment on `crc` in `ChunkHeader` says. The scanner has no trouble with this as long as the file is intact. The trouble starts when something is damaged, because each decision about a suspicious chunk then rests on the CRC alone, and a chunk without one can never pass.

I see this in three places. `IsWhole` returns false as soon as `header.crc == 0`, before it looks at any record. `TakeChunk` gives up on a record with a wrong opcode under the condition `!named && header.crc == 0`. `TakeDamagedChunk` tries the three sizes from the header, but it asks `IsWhole` about each of them, so for a chunk without a CRC it refuses all three.

The comment on `IsWhole` speaks of many candidates in a forged file, so the search that resumes reading behind damage probably depends on this function too. If so, one bad record in a file without chunk CRCs costs everything after it, even when the later chunks are untouched. That makes it worth fixing the criterion itself and not only the header cases.

Without a CRC, the evidence that remains is the structure of the records. A chunk's content is a sequence of records, each with a 9-byte prefix that holds an opcode and a length. If I start at the first record and follow the lengths, I must arrive exactly at the end of the claimed size. A wrong size almost always makes this walk stop at an impossible opcode, overrun the end or leave a few bytes over.

I want the walk to be strict about what it accepts. The format allows schemas, channels and messages inside a chunk, so any other opcode fails the test. A message needs at least 22 bytes for its channel, sequence number and two times. A schema begins with 2 bytes of id and a channel with 4 bytes of ids, and three length-prefixed fields follow in both. `ByteReader` already tells me through `Whole` whether those fields fit. I do not demand that they use up the content, because the format lets later versions append fields to a record.

Take a chunk without a CRC that holds a channel record with 23 bytes of content and a message with 32 bytes of content. With their prefixes they occupy 32 and 41 bytes, so the records have 73 bytes. Suppose that one bit of the record's length is flipped, so that `sizes` reads 201, 73, 73. Today `IsWhole` answers false for 201 and for 73 alike, because the CRC is 0, and the chunk is not entered.

With the walk, the candidate 201 comes first. If that many bytes are left in the file, the walk passes both records and reaches byte 73 of the candidate, where a message index with opcode 0x07 normally follows. That opcode may not stand in a chunk, so the candidate fails. The candidate 73 ends exactly behind the message and passes. The chunk is entered with its 73 bytes, and the damage is reported.

A second example is the same chunk with a sound header but the opcode 0x86 where 0x06 belongs. The three sizes agree, so the code reaches the test for unnamed chunks and returns false because there is no CRC. Under the new rule the records are walked, the chunk is recognised, and the report says that its opcode is damaged. With a nonzero CRC the same situation is decided by comparing the CRC, exactly as now.

An empty chunk needs care. Zero bytes of records would pass a naive walk, and a run of zeros behind a plausible length can look like an empty chunk without a CRC. Accepting it as proof would turn a foreign record with 40 zero bytes of content into a chunk. I therefore require at least one record. An empty chunk with the right opcode and an agreeing header does not go through this proof, so it is still entered as it is today.

I considered checking that the log time of each message lies between the chunk's start and end time. It would make an accidental match even rarer, but it would also reject a chunk whose only damage is in one of those time fields, which is the kind of chunk I want to recover. Three agreeing sizes, or a damaged header with the chunk opcode, plus an exact walk are strong enough evidence. Another option is to trust a size that two of the three fields agree on, but that says nothing about the bytes behind the header.

The walk proves that the lengths are consistent and nothing about the payloads. The present sentence "its records are whole" would promise too much, so the two reports about a damaged opcode or header get a different ending when there is no CRC: "its records have no CRC, but their lengths fit". For chunks with a CRC the text remains as it is, character for character.

The proof belongs in `ChunkHeader`, since the header knows both the CRC and where the records begin, and both `TakeChunk` and `IsWhole` need the same decision. `IsWhole` keeps its check that the size fits, and it keeps the budget. A walk is charged the full size even if it stops early, which is simple and keeps the bound for forged files. `TakeChunk` goes on proving an unnamed chunk outside the budget, as it does for CRCs now.

The walk reads many small prefixes, so it should use the block in memory where possible. The `ChunkHeader` constructor already does this: it takes `Block` and falls back to `Read` when the bytes cross the end of the block. I move that into a small helper and use it for the header, the record prefixes and the fields of schemas and channels. The helper must not be asked for zero bytes at the end of the file, because `Block` promises at least one byte, so an empty schema or channel is rejected before it gets there.

Tests should cover a chunk without a CRC for each of the three sizes being wrong, for a wrong opcode, and for a damaged record in front of it, and they should check the returned records as well as the report. They should also pin down the refusals: a walk that ends a few bytes short, a message with 21 bytes of content, an opcode that may not stand in a chunk, and a foreign record with 40 zero bytes. Finally, a chunk with a CRC and a damaged opcode should still give the old sentence, so that the two kinds of evidence stay distinct.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t NOWHERE = ~std::uint64_t{0};
 constexpr std::uint64_t CHUNK_PREFIX_SIZE = MCAP_PREFIX_SIZE + MCAP_CHUNK_HEADER_SIZE;
 constexpr std::uint64_t DATA_END_SIZE = MCAP_PREFIX_SIZE + 4;
+
+// The size of a message's content before its data: the channel, the sequence number and two times.
+constexpr std::uint64_t MESSAGE_HEADER_SIZE = 2 + 4 + 8 + 8;
 
 bool IsData(std::uint8_t opcode)
 {
@@ -38,6 +41,65 @@
     return *byte < size ? begin + *byte : crcOffset + (*byte - size);
 }
 
+/// The `count` bytes from `offset`. There must be at least one, and they must be inside the file.
+/// `copy` holds them when they cross the end of the block in memory. The view is valid until `file`
+/// or `copy` is used again.
+std::string_view Peek(FileBytes& file, std::uint64_t offset, std::uint64_t count, std::string& copy)
+{
+    const std::string_view bytes = file.Block(offset);
+    if (bytes.size() >= count)
+    {
+        return bytes.substr(0, static_cast<std::size_t>(count));
+    }
+    file.Read(offset, count, copy);
+    return copy;
+}
+
+/// True when a record with this opcode may stand in a chunk and its fields fit into the `length`
+/// bytes of its content, which begins at `begin`. Bytes behind the known fields are allowed,
+/// because later versions of the format may append fields.
+bool MayBeInChunk(FileBytes& file, std::uint8_t opcode, std::uint64_t begin, std::uint64_t length)
+{
+    if (opcode == McapOpcode::MESSAGE)
+    {
+        return length >= MESSAGE_HEADER_SIZE;
+    }
+    const bool isSchema = opcode == McapOpcode::SCHEMA;
+    if ((!isSchema && opcode != McapOpcode::CHANNEL) || length == 0)
+    {
+        return false;
+    }
+    std::string copy;
+    ByteReader reader(Peek(file, begin, length, copy));
+    reader.TakeBytes(isSchema ? 2 : 4); // the schema's id, or the ids of the channel and its schema
+    reader.TakeString();                // the schema's name or the channel's topic
+    reader.TakeString();                // the encoding
+    reader.TakeString();                // the schema's data or the channel's metadata
+    return reader.Whole();
+}
+
+/// True when schemas, channels and messages fill the `size` bytes from `begin` exactly. The bytes
+/// must be inside the file. False when there is no record, because nothing proves nothing.
+bool AreRecords(FileBytes& file, std::uint64_t begin, std::uint64_t size)
+{
+    const std::uint64_t end = begin + size;
+    std::uint64_t offset = begin;
+    std::string copy;
+    while (end - offset >= MCAP_PREFIX_SIZE)
+    {
+        ByteReader prefix(Peek(file, offset, MCAP_PREFIX_SIZE, copy));
+        const auto opcode = prefix.Take<std::uint8_t>();
+        const auto length = prefix.Take<std::uint64_t>();
+        offset += MCAP_PREFIX_SIZE;
+        if (length > end - offset || !MayBeInChunk(file, opcode, offset, length))
+        {
+            return false;
+        }
+        offset += length;
+    }
+    return size > 0 && offset == end;
+}
+
 std::string OneByte(std::uint64_t offset)
 {
     return offset == NOWHERE ? " (more than one byte)" : " (one wrong byte," + At(offset) + ")";
@@ -57,14 +119,8 @@
         {
             return;
         }
-        std::string_view bytes = file.Block(offset);
         std::string copy;
-        if (bytes.size() < CHUNK_PREFIX_SIZE)
-        {
-            file.Read(offset, CHUNK_PREFIX_SIZE, copy);
-            bytes = copy;
-        }
-        ByteReader reader(bytes);
+        ByteReader reader(Peek(file, offset, CHUNK_PREFIX_SIZE, copy));
         opcode = reader.Take<std::uint8_t>();
         sizes[0] = reader.Take<std::uint64_t>() - MCAP_CHUNK_HEADER_SIZE;
         reader.TakeBytes(16); // the times
@@ -87,6 +143,27 @@
                sizes[1] == sizes[2];
     }
 
+    /// True when the `size` bytes behind the header are the chunk's records. The CRC shows it. When
+    /// the writer stored none, the lengths of the records must show it. The bytes must be inside
+    /// the file.
+    bool Proves(FileBytes& file, std::uint64_t size) const
+    {
+        if (crc == 0)
+        {
+            return AreRecords(file, Begin(), size);
+        }
+        Crc32 found;
+        file.AddTo(found, Begin(), Begin() + size);
+        return found.Value() == crc;
+    }
+
+    /// What a report may say about the records after `Proves` was true.
+    std::string Verdict() const
+    {
+        return crc == 0 ? "; its records have no CRC, but their lengths fit"
+                        : "; its records are whole";
+    }
+
     std::uint64_t offset;
     std::uint64_t left;
     std::uint8_t opcode = 0;
@@ -247,18 +324,14 @@
     {
         return named && TakeDamagedChunk(header);
     }
-    if (!header.Fits(size) || (!named && header.crc == 0))
+    // A record with a wrong opcode is a chunk when everything else in it matches a chunk.
+    if (!header.Fits(size) || (!named && !header.Proves(mFile, size)))
     {
         return false;
     }
     if (!named)
     {
-        // A record with a wrong opcode is a chunk when everything else in it matches a chunk.
-        if (CrcOf(header.Begin(), size) != header.crc)
-        {
-            return false;
-        }
-        Damaged(mOffset, "a chunk's opcode is damaged" + At(mOffset) + "; its records are whole");
+        Damaged(mOffset, "a chunk's opcode is damaged" + At(mOffset) + header.Verdict());
     }
     mFile.Read(header.Begin(), size, mContent);
     const std::uint32_t found = header.crc == 0 ? 0 : Crc32Of(mContent);
@@ -273,15 +346,15 @@
     return true;
 }
 
-/// Handles a chunk whose header contradicts itself. The CRC finds its records.
+/// Handles a chunk whose header contradicts itself. The CRC finds its records, or without a CRC the
+/// lengths of the records do.
 bool McapScanner::TakeDamagedChunk(const ChunkHeader& header)
 {
     for (const std::uint64_t size : header.sizes)
     {
         if (IsWhole(header, size))
         {
-            Damaged(mOffset,
-                    "a chunk's header is damaged" + At(mOffset) + "; its records are whole");
+            Damaged(mOffset, "a chunk's header is damaged" + At(mOffset) + header.Verdict());
             mFile.Read(header.Begin(), size, mContent);
             Enter(size);
             return true;
@@ -338,16 +411,18 @@
                                                             "; its records are left out");
 }
 
-/// True when the CRC shows that the chunk has `size` bytes of records. A forged file may contain
-/// many candidates, so a budget limits the checked bytes to a few times the size of the file.
+/// True when the CRC, or without a CRC the lengths of the records, show that the chunk has `size`
+/// bytes of records. A forged file may contain many candidates, so a budget limits the checked
+/// bytes to a few times the size of the file. A candidate costs its whole size, even when its
+/// first record is wrong already.
 bool McapScanner::IsWhole(const ChunkHeader& header, std::uint64_t size)
 {
-    if (header.crc == 0 || !header.Fits(size) || size > mSearchBudget)
+    if (!header.Fits(size) || size > mSearchBudget)
     {
         return false;
     }
     mSearchBudget -= size;
-    return CrcOf(header.Begin(), size) == header.crc;
+    return header.Proves(mFile, size);
 }
 
 std::uint32_t McapScanner::CrcOf(std::uint64_t begin, std::uint64_t size)
